Value expressions treat colors and transforms unevenly. Two colors can be added but not subtracted, with or without alpha. A color with alpha can be divided by a number but not multiplied by one, so blending two such colors fails as well. A transform can be multiplied by a number but not divided by one. Each of these ends in an exception, although the counterpart works. Please make these operations available, component by component and with alpha included, and keep a divided transform's offset in double precision. Results of expressions that evaluate today must not change, and subtracting lists should still be refused.

The operators choose their work by the kinds of the operands, and an unsupported pair ends in InvalidOpException. The comment above subtract admits one gap: it covers fewer kinds than sum, and colors throw. The comment at the end of the switch in divide admits another, namely that transforms end in the default case although a transform can be multiplied by a number. The third gap is the reverse of that one: divide has a pv_acolor case, while multiply only pairs a number with pv_color and has no branch for a number with pv_acolor.

None of these refusals protects anything. A difference of colors is as well defined as their sum, and scaling by a number is the same operation whether it is written as a product or as a quotient. The user has to remember which spelling happens to be accepted. For a transform the workaround is to multiply by a reciprocal, and for a color with alpha it is to divide by one, which is awkward in a scene text.

The missing product also has an effect beyond direct use of the operator. The built-in functions contain a blend that calls evaluateBinary with token_multiply for 1.0 - s and a, again for s and b, and then adds the two results. With two AColor operands the first of these products already throws. I infer that the blend does not reject that kind earlier, so it should start working as soon as multiply accepts a number beside an AColor.

I could repair the blend alone, but that would leave the operator itself refusing the same operands. I could also let divide turn a transform into a call to multiply with the reciprocal. That would be short, but multiply rounds the factor to float before it touches the offset, so a quotient would inherit an error it does not need. Supporting the pairs directly in the three operators is the simplest rule for users: what can be added can be subtracted, apart from lists, and what can be scaled one way can be scaled the other way.

For the scaling I want overloads of scaled beside offsetOf, one for Color and one for AColor. The Color branch in multiply and the two color cases in divide then use them, together with the new AColor branch. The expressions in the helpers are the same component products in the same float precision, so existing color results stay as they are. The gain is that multiply and divide cannot disagree later about whether alpha takes part.

A transform needs a third overload with two factors, because its matrix holds floats and its offset holds doubles. In multiply both factors are the float s, which reproduces the present arithmetic: o.x * s already widens s to double before the multiplication. In divide the matrix gets inverse, the float reciprocal that matrices use there, and the offset gets 1.0 / d in double. I prefer this to sharing one factor, since the double offset exists for values far from the origin.

A transform with a matrix scale of 2 and the offset (1000, 0, 0) shows the difference. Divided by 10, it reaches the default case today and throws "Unable to divide.". With the new case the matrix scale becomes about 0.2 in single precision and the offset becomes (100, 0, 0). Multiplying the same transform by 0.1 still gives an x offset of about 100.0000015, because the factor is rounded to float first. I leave that result alone, since existing scenes may depend on it, and the comment in multiply points out that divide differs.

For colors, take (0.25, 0.5, 1) minus (0.5, 0.25, 0.5). Today subtract falls through to its last branch and throws "Unable to subtract.". The new branch yields (-0.25, 0.25, 0.5). I do not clamp the negative component: differences are often intermediate values, and clamping would make a - b + b lose information. For an AColor, alpha is subtracted like the other three components.

For the product, the AColor (0.5, 0.25, 1, 1) times 0.5 throws at present and gives (0.25, 0.125, 0.5, 0.5) afterwards, with the number on either side. Alpha has to scale as well, because the blend relies on it. Blending (1, 0, 0, 1) and (0, 0, 1, 0) at s = 0.25 should give (0.75, 0, 0.25, 0.75); if alpha were left unscaled, the two weights would no longer apply to it.

Division by zero keeps its present character: divide raises no exception for it, and the new transform case follows suit. Nonzero components become infinite and zero components become NaN, in the matrix and in the offset. A divisor too small for float behaves a little differently for a transform, since inverse becomes infinite while 1.0 / d can still be finite. That already separates matrices from points, so I accept it here too.

Three comments have to follow the behavior. The one above subtract should name only lists as the difference from sum, the one on inverse should say that a transform's offset forms its reciprocal in double, and the one before the default case in divide must no longer mention transforms. The public signatures stay as they are, so the callers of evaluateBinary need no adjustment.

Tests should pin down both color differences including a negative component, the AColor product with the number on each side, and a blend of two AColors at a fraction such as 0.25. For a transform, dividing by 4 allows exact comparison of the matrix and the offset, and dividing an offset of 1000 by 10 should give 100 in double, which guards against a later switch to the float factor. It is also worth checking that a list minus a list and a list divided by a number still throw, and that a transform times 0.1 keeps its present offset.

@@ -68,6 +68,19 @@
 }
 
 TracePoint offsetOf(const TraceTransform& t) { return TracePoint{t.offset[0], t.offset[1], t.offset[2]}; }
+
+// Shared by multiply and divide, so that both treat a color alike. The alpha of an AColor scales with
+// the other components.
+Color scaled(const Color& c, float s) { return Color{c.r * s, c.g * s, c.b * s}; }
+AColor scaled(const AColor& c, float s) { return AColor{c.r * s, c.g * s, c.b * s, c.a * s}; }
+
+// Scales both parts of a transform. They are stored in different precisions, so each takes a factor of
+// its own and the caller decides how exact the one for the offset is.
+TraceTransform scaled(const TraceTransform& t, float matrixFactor, double offsetFactor) {
+  const TracePoint o = offsetOf(t);
+  return transformOf(scaled(t.matrix, matrixFactor),
+                     TracePoint{o.x * offsetFactor, o.y * offsetFactor, o.z * offsetFactor});
+}
 
 // The left list's elements followed by the right list's.
 template <typename T>
@@ -194,7 +207,8 @@
   }
 }
 
-// Covers fewer kinds than sum: colors and lists have no difference here and throw.
+// Subtracts component by component for two operands of the same kind. Covers the kinds of sum except
+// the lists, which have no difference here and throw.
 void CalculationVisitor::subtract(PropertyValue& result, const PropertyValue& left, const PropertyValue& right) {
   if (both(left, right, pv_number, pv_number)) {
     result = PropertyValue(left.getDouble() - right.getDouble());
@@ -208,6 +222,14 @@
     const TracePoint oa = offsetOf(a), ob = offsetOf(b);
     result = PropertyValue(transformOf(combine(a.matrix, b.matrix, subtracted),
                                        TracePoint{oa.x - ob.x, oa.y - ob.y, oa.z - ob.z}));
+  } else if (both(left, right, pv_color, pv_color)) {
+    // Negative components are kept: a difference is often only a step towards another value.
+    const Color a = left.getColor(), b = right.getColor();
+    result = PropertyValue(Color{a.r - b.r, a.g - b.g, a.b - b.b});
+  } else if (both(left, right, pv_acolor, pv_acolor)) {
+    // Alpha is subtracted as well, just as sum adds it.
+    const AColor a = left.getAColor(), b = right.getAColor();
+    result = PropertyValue(AColor{a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a});
   } else {
     throw InvalidOpException("Unable to subtract.");
   }
@@ -243,8 +265,11 @@
     result = PropertyValue(scaled(l == pv_matrix ? left.getMatrix() : right.getMatrix(), s));
   } else if ((l == pv_color && r == pv_number) || (l == pv_number && r == pv_color)) {
     const float s = float(l == pv_number ? left.getDouble() : right.getDouble());
-    const Color c = l == pv_color ? left.getColor() : right.getColor();
-    result = PropertyValue(Color{c.r * s, c.g * s, c.b * s});
+    result = PropertyValue(scaled(l == pv_color ? left.getColor() : right.getColor(), s));
+  } else if ((l == pv_acolor && r == pv_number) || (l == pv_number && r == pv_acolor)) {
+    // With alpha scaled too, a * (1 - s) + b * s blends all four components.
+    const float s = float(l == pv_number ? left.getDouble() : right.getDouble());
+    result = PropertyValue(scaled(l == pv_acolor ? left.getAColor() : right.getAColor(), s));
   } else if (l == pv_color && r == pv_color) {
     const Color a = left.getColor(), b = right.getColor();
     result = PropertyValue(Color{a.r * b.r, a.g * b.g, a.b * b.b});
@@ -254,10 +279,10 @@
   } else if ((l == pv_transform && r == pv_number) || (l == pv_number && r == pv_transform)) {
     const float s = float(l == pv_number ? left.getDouble() : right.getDouble());
     const TraceTransform t = l == pv_transform ? left.getTransform() : right.getTransform();
-    const TracePoint o = offsetOf(t);
     // The double offset is multiplied by the factor already rounded to float, so a factor such as
-    // 0.1 carries its single-precision error into the offset.
-    result = PropertyValue(transformOf(scaled(t.matrix, s), TracePoint{o.x * s, o.y * s, o.z * s}));
+    // 0.1 carries its single-precision error into the offset. divide differs: it scales the offset
+    // by a reciprocal in double.
+    result = PropertyValue(scaled(t, s, s));
   } else if (l == pv_transform && r == pv_transform) {
     const TraceTransform a = left.getTransform(), b = right.getTransform();
     // Chaining applies the right transform first: its offset goes through the left matrix, then
@@ -289,9 +314,9 @@
   // Only a number can divide; the kind of the left operand is sorted out in the switch.
   if (right.getType() != pv_number) throw InvalidOpException("Unable to divide.");
   const double d = right.getDouble();
-  // Serves the kinds with float components; numbers and points form their own reciprocal in
-  // double. Division by zero raises no exception here: under IEEE arithmetic the components become
-  // infinite or NaN.
+  // Serves the float components: matrices, colors and the matrix of a transform. Numbers, points
+  // and the offset of a transform use a reciprocal formed in double. Division by zero raises no
+  // exception here: under IEEE arithmetic the components become infinite or NaN.
   const float inverse = 1.0f / float(d);
   switch (left.getType()) {
     case pv_number:
@@ -308,17 +333,18 @@
       result = PropertyValue(TracePoint{v.x * s, v.y * s, v.z * s});
       break;
     }
-    case pv_color: {
-      const Color c = left.getColor();
-      result = PropertyValue(Color{c.r * inverse, c.g * inverse, c.b * inverse});
-      break;
-    }
-    case pv_acolor: {
-      const AColor c = left.getAColor();
-      result = PropertyValue(AColor{c.r * inverse, c.g * inverse, c.b * inverse, c.a * inverse});
-      break;
-    }
-    // Transforms and lists end here, although a transform can be multiplied by a number.
+    case pv_color:
+      result = PropertyValue(scaled(left.getColor(), inverse));
+      break;
+    case pv_acolor:
+      result = PropertyValue(scaled(left.getAColor(), inverse));
+      break;
+    case pv_transform:
+      // The offset is divided as exactly as a point: 1000 divided by 10 gives 100, without the
+      // single-precision error that the matrix has to accept.
+      result = PropertyValue(scaled(left.getTransform(), inverse, 1.0 / d));
+      break;
+    // Lists and the kinds without components, such as strings and objects, end here.
     default:
       throw InvalidOpException("Unable to divide.");
   }
